In the print job reader, the values of a curve, the four values directly under the job element and the record values read wherever they stand each have their name written twice: once to decide whether the element is known, and once to store its text. If the two disagree, a value is silently dropped or lands in the wrong field. Each of these names should stand once, together with the field it fills, so that adding a value is one step. Existing jobs must read exactly as they do today, including skipped elements and errors.

HandleChild decides about most leaf elements in two steps. It first asks whether the name belongs to a known set, and then runs through a chain of Is comparisons to find the field that gets the text. Both steps spell out the same names. Under a curve the set is the array kCurveLeaves with 20 names, and the chain below it repeats all 20. For the values read wherever they stand, kIntLeaves holds 11 names and kOtherLeaves 6, and the chain repeats these 17. The four job values stand in the condition and again in the body.

The two copies agree today, so this is not a wrong result in current jobs. The weakness is what happens when someone adds a value. If a new curve name goes into the chain but not into kCurveLeaves, the IsAny test returns first and the new branch can never run. If it goes into the array but not into the chain, the text is fetched and then dropped. Neither case produces an error, because an unknown leaf is meant to be skipped quietly.

The job values have a worse variant. Their chain compares well, wellbore and startIndex, and a plain else assigns printtime. A fifth name added only to the condition would therefore overwrite printtime with ToInt of its text. With a text such as "North", printtime would become 0, and nothing in the reading would point to the cause.

I want one table per group, in which each entry pairs an element name with a function that stores the text. Finding the entry then answers both questions at once: no entry means the element is not known there, and an entry already carries the way to store the value. A name without a field, or a field without a name, can no longer be written by accident, because the two are parts of one initializer.

The smaller alternative is to delete the arrays and let the chains decide alone. That fails on the order of the work. CurrentCurve and Current throw when there is no curve or record, and the present code calls them only after the name is known. A chain without a preceding test would have to fetch the target before the first comparison, so an unknown element without a current record would end the reading instead of being skipped. Calling Current in every branch would avoid that, but it would replace one repetition with another.

Most values differ only in their field and its type. A whole number goes through ToInt, a float through ToFloat, a bool through TextToBool, and a plain text is copied. I express that as four overloads of Assign and a small function template, SetField, that takes the pointer to the member as its template argument. An entry then reads as a name and a member, and the conversion follows from the member's type, which is what the chains do by hand today.

Four values do not follow their field's type and get a small lambda instead. CurveTitle is cut to FieldWidth::CurveTitle, type goes through GetPrintTypeCode, and base and lithologyType turn a word into a letter. The two letters are char fields, and Assign has no overload for char, so using SetField for them would not compile. The type value is different: its field is an int32_t, so SetField would compile and would read "TimeGraph" as 0. The same trap exists for CurveTitle, where SetField would store the uncut text. Both entries therefore deserve a check in a test.

The order of evaluation has to survive. Under a curve, a name outside the table must still return without touching CurrentCurve, and this matters for a "type" element there, which must not change the type of the graph. With the lookup in front, CurrentCurve is called only when an entry was found. The same holds for the last group, where an unknown element must stay harmless even when no record is current. Where a known leaf has no target, CurrentCurve or Current still throws as before.

The job group also depends on the parent. Today the condition requires the parent to be Tarrowjob and the name to be one of the four, and anything else goes on to the later tests. I look into the job table only under that parent and treat the result as empty elsewhere. A type element directly under the job therefore still passes this group and reaches the values read wherever they stand, while a well element under some other parent is still not taken here.

Two inputs show that the results stay equal. Take a curve with a max element holding "12.5 bar". At present max is found in kCurveLeaves, the chain reaches its second comparison, and ToFloat reads the leading number, so c.max becomes 12.5. With the table, the second entry matches, SetField calls the float overload of Assign, and ToFloat again gives 12.5. If the element is called Max instead, both forms skip it, since Is compares case exactly.

The other input is a base element with the text "time" in lower case. The present chain compares it with "Time", finds no match and stores 'D'. The lambda holds the same comparison and stores 'D' too, while "Time" gives 'T' in both forms. This fallback is easy to mistake for an oversight, so the remark that explains it moves along to the table.

I leave width, height, top and left alone. They are accepted under particular parents, and "screen" has a size but no position, so they would need a rule about the parent in each entry. That would make the table type heavier for the other entries, which do not need it.

Nothing changes for the callers. The main window reads a job through ReadXmlFile, and the fuzz harness and the reader tests also use ReadXmlBytes, and those functions keep their signatures. The tables are constant and need no setup at run time. The lookup is a linear search with the same string comparison as now, and it replaces a scan of the array followed by a walk down the chain, so reading should not become slower.

A test should give every leaf of the three groups a distinct value and compare each field, since the likeliest slip in such a table is an entry that points to a neighbouring member, for example MinorGridLines and HMinorGridLines swapped. Beyond that, it should pin down a title longer than the field, base and lithologyType with both the matching and another word, a type element under a curve that leaves the graph's type as it was, and a known curve value that comes before any curve is current.

@@ -3,8 +3,9 @@
  * ReadXmlFile loads the bytes, ReadXmlBytes parses them and checks the root, and ReadPrintJobNode
  * hands the elements below it to HandleChild. Elements that open a record or curve advance the
  * indexes in ReadState, and later leaves fill whatever is current, so the result depends on the
- * order of the elements. The helpers throw PrintJobError to end a reading; ReadXmlBytes logs it,
- * and the records read up to then stay in the list.
+ * order of the elements. Most leaves are read through the leaf tables above HandleChild, which
+ * hold each name once, next to the field it fills. The helpers throw PrintJobError to end a
+ * reading; ReadXmlBytes logs it, and the records read up to then stay in the list.
  */
 #include "print/PrintJob.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -63,6 +65,21 @@
 
 using ReadState = screenformat::ReadPosition<ScreenObject>;
 
+// One leaf element: its name, and the function that stores its text in the record or curve.
+template <typename Target> struct Leaf {
+  const char* name;
+  void (*set)(Target& target, const QString& text);
+};
+
+// The entry of that name, or nullptr where the table has none.
+template <typename Target, size_t N>
+const Leaf<Target>* FindLeaf(const Leaf<Target> (&leaves)[N], const char* name) {
+  for (const Leaf<Target>& leaf : leaves)
+    if (Is(leaf.name, name))
+      return &leaf;
+  return nullptr;
+}
+
 QString Cut(const QString& text, int width) { return screenformat::CutToField(text, width); }
 
 int ToInt(const QString& text) { return platform::LeadingInt(text); }
@@ -81,6 +98,18 @@
 
 // A float depth truncated toward zero into the int range.
 int TruncToInt(float v) { return platform::ClampToInt(static_cast<double>(v)); }
+
+// How a leaf is read follows from the type of its field. There is no overload for char, so a letter
+// code cannot be filled this way by mistake.
+void Assign(int32_t& field, const QString& text) { field = ToInt(text); }
+void Assign(float& field, const QString& text) { field = ToFloat(text); }
+void Assign(bool& field, const QString& text) { field = TextToBool(text); }
+void Assign(QString& field, const QString& text) { field = text; }
+
+// The setter of a leaf whose text goes into one field without further rules.
+template <auto Field, typename Target> void SetField(Target& target, const QString& text) {
+  Assign(target.*Field, text);
+}
 
 // Throws where there is no current record, so callers can use the reference without a check.
 ScreenObject& Current(ReadState& st) {
@@ -294,6 +323,66 @@
   }
 }
 
+// The leaves read under a curve element.
+constexpr Leaf<CurveObj> kCurveLeaves[] = {
+    {"min", SetField<&CurveObj::min>},
+    {"max", SetField<&CurveObj::max>},
+    {"CurveTitle",
+     [](CurveObj& c, const QString& t) { c.CurveTitle = Cut(t, FieldWidth::CurveTitle); }},
+    {"HideValues", SetField<&CurveObj::HideValues>},
+    {"HideQuarterValues", SetField<&CurveObj::HideQuarterValues>},
+    {"Unit", SetField<&CurveObj::Unit>},
+    {"HideCurve", SetField<&CurveObj::HideCurve>},
+    {"Color", SetField<&CurveObj::Color>},
+    {"Hashering_Color", SetField<&CurveObj::Hashering_Color>},
+    {"Hashering_Style", SetField<&CurveObj::Hashering_Style>},
+    {"CurveType", SetField<&CurveObj::CurveType>},
+    {"TextDistance", SetField<&CurveObj::TextDistance>},
+    {"LineThickness", SetField<&CurveObj::LineThickness>},
+    {"Curve_Style", SetField<&CurveObj::Curve_Style>},
+    {"ApplyPrecision", SetField<&CurveObj::ApplyPrecision>},
+    {"Precision", SetField<&CurveObj::Precision>},
+    {"IsHistogram", SetField<&CurveObj::IsHistogram>},
+    {"XHistogramInterval", SetField<&CurveObj::XHistogramInterval>},
+    {"YHistogramInterval", SetField<&CurveObj::YHistogramInterval>},
+    // Written by the viewer; without it reversed curves print mirrored.
+    {"IsReversed", SetField<&CurveObj::IsReversed>},
+};
+
+// The leaves read only directly under the job element.
+constexpr Leaf<ScreenObject> kJobLeaves[] = {
+    {"well", SetField<&ScreenObject::well>},
+    {"wellbore", SetField<&ScreenObject::wellbore>},
+    {"startIndex", SetField<&ScreenObject::startIndex>},
+    {"printtime", SetField<&ScreenObject::printtime>},
+};
+
+// The leaves read wherever they stand. Two-way choices have a fallback: any base but "Time" is 'D',
+// and any lithologyType but "Interpreted" is 'C'.
+constexpr Leaf<ScreenObject> kRecordLeaves[] = {
+    {"type", [](ScreenObject& r, const QString& t) { r.type = GetPrintTypeCode(t); }},
+    {"base",
+     [](ScreenObject& r, const QString& t) { r.base = t == QLatin1String("Time") ? 'T' : 'D'; }},
+    {"scale", SetField<&ScreenObject::scale>},
+    {"logarithmic", SetField<&ScreenObject::logarithmic>},
+    {"hideGridValue", SetField<&ScreenObject::hideGridValue>},
+    {"lithologyType",
+     [](ScreenObject& r, const QString& t) {
+       r.lithologyType = t == QLatin1String("Interpreted") ? 'I' : 'C';
+     }},
+    {"startDepth", SetField<&ScreenObject::startDepth>},
+    {"verticalLines", SetField<&ScreenObject::verticalLines>},
+    {"MinorGridLines", SetField<&ScreenObject::MinorGridLines>},
+    {"HMinorGridLines", SetField<&ScreenObject::HMinorGridLines>},
+    {"MinorGridcolor", SetField<&ScreenObject::MinorGridcolor>},
+    {"MinorGridstyle", SetField<&ScreenObject::MinorGridstyle>},
+    {"lineThickness", SetField<&ScreenObject::lineThickness>},
+    {"CurveSpace", SetField<&ScreenObject::CurveSpace>},
+    {"backcolor", SetField<&ScreenObject::backcolor>},
+    {"Gridcolor", SetField<&ScreenObject::Gridcolor>},
+    {"headerColor", SetField<&ScreenObject::headerColor>},
+};
+
 // Sorts one element by its own name and its parent's. The order of the tests matters: elements
 // that open records or curves come first, then everything inside font blocks and curves, and only
 // then the names accepted in more places. A leaf that is not known in its place is skipped without
@@ -362,38 +451,10 @@
   }
 
   if (Is(parent, "curve")) {
-    static const char* const kCurveLeaves[] = {
-        "min", "max", "CurveTitle", "HideValues", "HideQuarterValues", "Unit", "HideCurve",
-        "Color", "Hashering_Color", "Hashering_Style", "CurveType", "TextDistance",
-        "LineThickness", "Curve_Style", "ApplyPrecision", "Precision", "IsHistogram",
-        "XHistogramInterval", "YHistogramInterval", "IsReversed"};
     // Other elements under a curve end here; a "type" there, for instance, does not change the
     // type of the graph.
-    if (!IsAny(name, kCurveLeaves))
-      return;
-    CurveObj& c = CurrentCurve(st);
-    const QString t = ElementText(child);
-    if (Is(name, "min")) c.min = ToFloat(t);
-    else if (Is(name, "max")) c.max = ToFloat(t);
-    else if (Is(name, "CurveTitle")) c.CurveTitle = Cut(t, FieldWidth::CurveTitle);
-    else if (Is(name, "HideValues")) c.HideValues = TextToBool(t);
-    else if (Is(name, "HideQuarterValues")) c.HideQuarterValues = TextToBool(t);
-    else if (Is(name, "Unit")) c.Unit = t;
-    else if (Is(name, "HideCurve")) c.HideCurve = TextToBool(t);
-    else if (Is(name, "Color")) c.Color = ToInt(t);
-    else if (Is(name, "Hashering_Color")) c.Hashering_Color = ToInt(t);
-    else if (Is(name, "Hashering_Style")) c.Hashering_Style = ToInt(t);
-    else if (Is(name, "CurveType")) c.CurveType = ToInt(t);
-    else if (Is(name, "TextDistance")) c.TextDistance = ToInt(t);
-    else if (Is(name, "LineThickness")) c.LineThickness = ToInt(t);
-    else if (Is(name, "Curve_Style")) c.Curve_Style = ToInt(t);
-    else if (Is(name, "ApplyPrecision")) c.ApplyPrecision = TextToBool(t);
-    else if (Is(name, "Precision")) c.Precision = ToInt(t);
-    else if (Is(name, "IsHistogram")) c.IsHistogram = TextToBool(t);
-    else if (Is(name, "XHistogramInterval")) c.XHistogramInterval = ToInt(t);
-    else if (Is(name, "YHistogramInterval")) c.YHistogramInterval = ToInt(t);
-    // Written by the viewer; without it reversed curves print mirrored.
-    else if (Is(name, "IsReversed")) c.IsReversed = TextToBool(t);
+    if (const Leaf<CurveObj>* leaf = FindLeaf(kCurveLeaves, name))
+      leaf->set(CurrentCurve(st), ElementText(child));
     return;
   }
 
@@ -404,17 +465,12 @@
   if (Is(name, "interval"))
     return ReadInterval(ElementText(child), Current(st));
 
-  const bool underRoot = Is(parent, "Tarrowjob");
-  if (underRoot && (Is(name, "well") || Is(name, "wellbore") || Is(name, "startIndex") ||
-                    Is(name, "printtime"))) {
+  const Leaf<ScreenObject>* jobLeaf =
+      Is(parent, "Tarrowjob") ? FindLeaf(kJobLeaves, name) : nullptr;
+  if (jobLeaf) {
     // The values go to the current record, not to one looked up through the parent. They have to
     // stand before the first object, which makes another record current.
-    ScreenObject& r = Current(st);
-    const QString t = ElementText(child);
-    if (Is(name, "well")) r.well = t;
-    else if (Is(name, "wellbore")) r.wellbore = t;
-    else if (Is(name, "startIndex")) r.startIndex = ToInt(t);
-    else r.printtime = ToInt(t);
+    jobLeaf->set(Current(st), ElementText(child));
     return;
   }
 
@@ -433,37 +489,10 @@
     return;
   }
 
-  // Values read wherever they stand.
-  static const char* const kIntLeaves[] = {
-      "startDepth", "verticalLines", "MinorGridLines", "HMinorGridLines", "MinorGridcolor",
-      "MinorGridstyle", "lineThickness", "CurveSpace", "backcolor", "Gridcolor", "headerColor"};
-  static const char* const kOtherLeaves[] = {"type", "base", "scale", "logarithmic",
-                                             "hideGridValue", "lithologyType"};
-  // Tested before Current, so that an unknown element is skipped even when there is no current
+  // Looked up before Current, so that an unknown element is skipped even when there is no current
   // record.
-  if (!IsAny(name, kIntLeaves) && !IsAny(name, kOtherLeaves))
-    return;
-  ScreenObject& r = Current(st);
-  const QString t = ElementText(child);
-  // Two-way choices have a fallback: any base but "Time" is 'D', and any lithologyType but
-  // "Interpreted" is 'C'.
-  if (Is(name, "type")) r.type = GetPrintTypeCode(t);
-  else if (Is(name, "base")) r.base = t == QLatin1String("Time") ? 'T' : 'D';
-  else if (Is(name, "scale")) r.scale = ToFloat(t);
-  else if (Is(name, "logarithmic")) r.logarithmic = TextToBool(t);
-  else if (Is(name, "hideGridValue")) r.hideGridValue = TextToBool(t);
-  else if (Is(name, "lithologyType")) r.lithologyType = t == QLatin1String("Interpreted") ? 'I' : 'C';
-  else if (Is(name, "startDepth")) r.startDepth = ToInt(t);
-  else if (Is(name, "verticalLines")) r.verticalLines = ToInt(t);
-  else if (Is(name, "MinorGridLines")) r.MinorGridLines = ToInt(t);
-  else if (Is(name, "HMinorGridLines")) r.HMinorGridLines = ToInt(t);
-  else if (Is(name, "MinorGridcolor")) r.MinorGridcolor = ToInt(t);
-  else if (Is(name, "MinorGridstyle")) r.MinorGridstyle = ToInt(t);
-  else if (Is(name, "lineThickness")) r.lineThickness = ToInt(t);
-  else if (Is(name, "CurveSpace")) r.CurveSpace = ToInt(t);
-  else if (Is(name, "backcolor")) r.backcolor = ToInt(t);
-  else if (Is(name, "Gridcolor")) r.Gridcolor = ToInt(t);
-  else if (Is(name, "headerColor")) r.headerColor = ToInt(t);
+  if (const Leaf<ScreenObject>* leaf = FindLeaf(kRecordLeaves, name))
+    leaf->set(Current(st), ElementText(child));
 }
 
 void Report(const std::string& message, const char* errorClass) {
